The table writer keeps two tallies, one of statements and one of rows, and it updates them by hand in each place that sends or settles a drop, create, insert or key statement. The handling of a connection lost during a server call is likewise repeated at each call. These tallies decide whether the server's row count is reported as wrong, so one forgotten update would give a false report. Rework the writer so that counting a statement's fate and recognising a lost connection each have one definition in the file. Counts, report texts, step numbers and their order must stay as they are.

The writer keeps its books in `written_.statements` and `written_.rows`, and each of them holds the counters `sent`, `confirmed`, `refused` and `inDoubt`. An insert belongs in both tallies, while a drop, a create or a key statement belongs only in the first. At present that rule is stated in the code only by the short comment on `rows` in `table_writer.h`, "the inserts alone". It is spelled out again wherever a statement is sent or its fate becomes known.

The repetition takes several forms. `statement()` tests `record >= 0` for the sent count, its `runAlone` lambda tests `tag >= 0` once for refusals and once for confirmations, `finishBulk()` and `endBatch()` each add one number to two counters, and `inDoubt()` adds two numbers to two counters. `createTable()` and `addKey()` touch only the statement tally, which is correct, but a reader has to work out that the missing row count is intended.

This matters because `countOnServer()` computes from the row tally what the server should hold: `resumeFrom` plus sent, minus refused, minus in doubt. If a new path updates the statements and forgets the rows, nothing fails at that point. The mistake appears later as a report that the server holds the wrong number of rows, and the cause is then hard to trace.

The second repetition is the loss of the connection. `countOnServer()`, `createTable()`, `bulkRoad()`, `executeUnlessLost()` and `addKey()` each have their own `catch (const platform::ConnectionLost& e)` that passes the driver's text to `noteLoss()`. The order of the handlers is significant, because `ConnectionLost` derives from `ServerError`. In `createTable()` a handler placed the wrong way round would turn a loss into a refusal of the CREATE.

I start with the counting. A pointer to a member of `StatementTally` names the counter, so one function `Count()` can add a number of statements and a number of rows to any of the four. `CountOne()` sits on top of it for a single statement and decides from the tag whether a row is counted too. A tag from 0 upwards is a record and a negative tag is a step, which is what `Tag()` produces and what `runAlone` already relies on.

Next is the fate of a statement that runs outside the table's transactions. Three places make the same decision: `runAlone`, `createTable()` and `addKey()`. If the guarded step failed, the statement is refused. If the step ran but the connection is gone, the statement is neither confirmed nor refused. Otherwise it is confirmed. `Settle()` makes this decision once and returns `Ended::Stored`, `Ended::Refused` or `Ended::Lost`, and each caller then draws its own conclusion.

I want to keep one detail of the evaluation order. `lost()` is more than a query, because it also records a loss that only the connection object knows about. Today `createTable()` and `addKey()` do not call it after a failed step, so the callers pass `made && lost()` and it is still skipped there. `runAlone` does ask after a refusal, and it keeps its separate `if (lost())`, so that a refusal followed by a loss is counted as refused and still answers `Stop`.

For the loss itself, `LossIn()` makes a call and returns the driver's words if a `ConnectionLost` came out of it, and nothing otherwise. Every other exception passes through untouched. `executeUnlessLost()` is built on it, and `createTable()` and `addKey()` can then call `executeUnlessLost()` instead of repeating the handler. Their remaining `catch` only has to word the refusal, since a loss no longer reaches it. Both pass a negative tag, so the loss is still noted with record -1.

I considered making these helpers private members of `TableWriter`. That would change a header which the record-reading part of the writer also uses, and the counting needs nothing from the class except the `TableWritten` it works on. Functions local to this file are enough. I also considered passing the guarded step into one large function that counts, executes and reports. The three callers word their refusals differently and `runAlone` sets the record around its step, so such a function would need several callbacks and would be harder to read than what it replaces.

The comparison with the server's count moves out of `countOnServer()` as well, because it is the other half of the same arithmetic. `ExpectedRows()` derives the certain rows and the rows in doubt, `agrees()` holds the range test, and `CountMismatch()` builds the sentence. The method is left with asking the server, storing `serverRows`, and deciding whether there is anything to report.

Take a continued table with `resumeFrom` 1000, 500 rows sent, 2 refused and 10 in doubt. The present lines compute `stored` as 1488 and accept any `held` from 1488 to 1498. With `held` at 1487 they report "The server holds 1,487 rows of the table CUSTOLY, but the run stored 1,488 (and 10 in doubt)." The new lines compute the same 1488 and 10, accept the same range at both ends, and build the same sentence, including the singular "row" when `held` is 1.

Now take an insert for record 7 that runs alone and is refused. Today `statements.refused` and `rows.refused` both rise by one, the second because the tag 7 is not negative. With `Settle()` the tag 7 goes through `CountOne()` and gives the same two increments. A refused CREATE has the tag -312, so only `statements.refused` rises, `createRefused_` becomes true, and `createTable()` returns false as before.

One thing I deliberately leave alone is a statement that was running alone when the connection went. It counts as sent and gets no further fate, and it arguably belongs among those in doubt. Moving it there would change the numbers that the run probably uses when it tells the loss, so that is a separate decision. The comment on `Settle()` states the present rule, so that it is at least explicit. The statements of rules are counted by `WriteRuleStatements`, which receives the tally directly, and they are unaffected.

The existing tests should pass unchanged, and that is the main check. Tests worth having would pin down both tallies for one insert and one CREATE under each outcome: stored, refused, and cut off by a loss. A further test should cover a refusal after which the connection is found lost, which must count one refusal and stop the batch. For the server's count, the two ends of the accepted range and the value just outside each end are the cases where a slip would show.

@@ -7,11 +7,90 @@
 #include "platform/source_connection.h"
 #include "platform/stop_request.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace conversion {
 
 namespace table_writing {
+
+namespace {
+
+// What can become of a statement, named by its counter in a tally.
+using Fate = std::int64_t StatementTally::*;
+
+// The one place that writes the table's tallies: `rows` of the `statements`
+// are inserts of records, which the second tally counts alone.
+void Count(TableWritten& written, Fate fate, std::int64_t statements, std::int64_t rows)
+{
+    written.statements.*fate += statements;
+    written.rows.*fate += rows;
+}
+
+// One statement, by its tag: a record's insert (from 0) is a row as well.
+void CountOne(TableWritten& written, Fate fate, int tag)
+{
+    Count(written, fate, 1, tag >= 0 ? 1 : 0);
+}
+
+// How a statement sent outside the table's transactions ended.
+enum class Ended { Stored, Refused, Lost };
+
+// Counts what became of such a statement. `ran`: its step met no failure (one
+// it met was reported); `lost`: the connection went while it ran. A statement
+// cut off by the loss is neither confirmed nor refused: it stays counted as sent.
+Ended Settle(TableWritten& written, int tag, bool ran, bool lost)
+{
+    if (!ran) {
+        CountOne(written, &StatementTally::refused, tag);
+        return Ended::Refused;
+    }
+    if (lost)
+        return Ended::Lost;
+    CountOne(written, &StatementTally::confirmed, tag);
+    return Ended::Stored;
+}
+
+// Makes a call to the server: the driver's words when the connection was lost
+// in it, nothing when it went through. Any other failure is the caller's.
+template <typename Call>
+std::optional<std::string> LossIn(Call&& call)
+{
+    try {
+        std::forward<Call>(call)();
+    } catch (const platform::ConnectionLost& e) {
+        return e.driverText();
+    }
+    return std::nullopt;
+}
+
+// The rows the server's table holds after the last commit, as the run counted
+// them: those stored for certain, and those in doubt, of which any may be there.
+struct RowsExpected {
+    std::int64_t stored = 0;
+    std::int64_t inDoubt = 0;
+
+    bool agrees(std::int64_t held) const { return held >= stored && held <= stored + inDoubt; }
+};
+
+// resumeFrom: the rows a continued table held before the run.
+RowsExpected ExpectedRows(const StatementTally& rows, std::int64_t resumeFrom)
+{
+    return {resumeFrom + rows.sent - rows.refused - rows.inDoubt, rows.inDoubt};
+}
+
+// The report of a server's count that does not agree with the run's.
+std::string CountMismatch(const std::string& table, std::int64_t held, const RowsExpected& expected)
+{
+    return "The server holds " + Grouped(held) + (held == 1 ? " row" : " rows") + " of the table " + table
+           + ", but the run stored " + Grouped(expected.stored)
+           + (expected.inDoubt > 0 ? " (and " + Grouped(expected.inDoubt) + " in doubt)" : "") + ".";
+}
+
+}  // namespace
 
 TableWritten TableWriter::write()
 {
@@ -71,26 +150,18 @@
         return;
     std::int64_t held = -1;
     const bool counted = op_.step(421, [&] {
-        try {
-            held = CountRows(*server, road_.dialect, name_);
-        } catch (const platform::ConnectionLost& e) {
-            noteLoss(e.driverText(), -1);
-        }
+        if (const auto loss = LossIn([&] { held = CountRows(*server, road_.dialect, name_); }))
+            noteLoss(*loss, -1);
     });
     if (!counted || held < 0)
         return;
     result_.serverRows = held;
     if (result_.stopped)
         return;  // what was not committed was given up: the count is what is stored
-    const StatementTally& rows = written_.rows;
-    const std::int64_t stored = job_.resumeFrom + rows.sent - rows.refused - rows.inDoubt;
-    if (held >= stored && held <= stored + rows.inDoubt)
-        return;
-    op_.step(421, [&] {
-        throw std::runtime_error("The server holds " + Grouped(held) + (held == 1 ? " row" : " rows")
-                                 + " of the table " + name_ + ", but the run stored " + Grouped(stored)
-                                 + (rows.inDoubt > 0 ? " (and " + Grouped(rows.inDoubt) + " in doubt)" : "") + ".");
-    });
+    const RowsExpected expected = ExpectedRows(written_.rows, job_.resumeFrom);
+    if (expected.agrees(held))
+        return;
+    op_.step(421, [&] { throw std::runtime_error(CountMismatch(name_, held, expected)); });
 }
 
 // False when the server refused the table, which is then reported as not
@@ -133,22 +204,18 @@
         return false;
     }
     endBatch();
-    ++written_.statements.sent;
+    const int tag = Tag(312, -1);
+    CountOne(written_, &StatementTally::sent, tag);
     const bool made = op_.step(312, [&] {
         try {
-            road_.handOff.mssql_conn->execute(sql);
-        } catch (const platform::ConnectionLost& e) {
-            noteLoss(e.driverText(), -1);
+            executeUnlessLost(sql, tag);
         } catch (const platform::ServerError& e) {
             throw platform::ServerError(e.driverText() + "\r\n" + NotMade(name_, job_.records));
         }
     });
-    if (!made) {
-        ++written_.statements.refused;
-        createRefused_ = true;
-    }
-    written_.statements.confirmed += made && !lost() ? 1 : 0;
-    return made && !lost();
+    const Ended ended = Settle(written_, tag, made, made && lost());
+    createRefused_ = ended == Ended::Refused;
+    return ended == Ended::Stored;
 }
 
 
@@ -167,16 +234,10 @@
             if (lost())
                 return StatementBatch::Next::Stop;
             const bool ran = batchStep(tag, [&] { executeUnlessLost(s, tag); });
-            if (!ran) {
-                ++written_.statements.refused;
-                written_.rows.refused += tag >= 0 ? 1 : 0;
-            } else if (!lost()) {
-                ++written_.statements.confirmed;
-                written_.rows.confirmed += tag >= 0 ? 1 : 0;
-            }
-            if (lost())
+            const Ended ended = Settle(written_, tag, ran, ran && lost());
+            if (lost())  // also where the connection went with a refusal
                 return StatementBatch::Next::Stop;
-            return ran ? StatementBatch::Next::Continue : StatementBatch::Next::Refused;
+            return ended == Ended::Stored ? StatementBatch::Next::Continue : StatementBatch::Next::Refused;
         };
         auto report = [this](const std::string& description, int tag, StatementBatch::InDoubt doubt) {
             return inDoubt(description, tag, doubt);
@@ -184,22 +245,22 @@
         batch_.emplace(road_.handOff.mssql_conn.get(), runAlone, report, &road_.events,
                        road_.options.transactions, &road_.handOff.openBatches);
     }
-    ++written_.statements.sent;
-    written_.rows.sent += record >= 0 ? 1 : 0;
+    const int tag = Tag(executeStep, record);
+    CountOne(written_, &StatementTally::sent, tag);
     if (kind == StatementBatch::Kind::Insert && bulkRoad()) {
-        bulk_->send(sql, Tag(executeStep, record));
+        bulk_->send(sql, tag);
         return;
     }
     finishBulk();
-    batch_->execute(sql, Tag(executeStep, record), kind);
+    batch_->execute(sql, tag, kind);
 }
 
 // Statements whose fate the server left in doubt: reported, never run again;
 // with the connection gone, told in the one report of its loss.
 StatementBatch::Next TableWriter::inDoubt(const std::string& description, int tag, StatementBatch::InDoubt doubt)
 {
-    written_.statements.inDoubt += static_cast<std::int64_t>(doubt.statements);
-    written_.rows.inDoubt += static_cast<std::int64_t>(doubt.rows);
+    Count(written_, &StatementTally::inDoubt, static_cast<std::int64_t>(doubt.statements),
+          static_cast<std::int64_t>(doubt.rows));
     if (!lost())
         batchStep(tag, [&] { throw std::runtime_error(description); });
     return lost() ? StatementBatch::Next::Stop : StatementBatch::Next::Continue;
@@ -211,9 +272,11 @@
         bulkAsked_ = true;
         std::unique_ptr<platform::BulkLoad> load;
         try {
-            load = road_.handOff.mssql_conn->bulkLoad(QuotedName(road_.dialect, name_), !job_.continues);
-        } catch (const platform::ConnectionLost& e) {
-            noteLoss(e.driverText(), -1);
+            const auto loss = LossIn([&] {
+                load = road_.handOff.mssql_conn->bulkLoad(QuotedName(road_.dialect, name_), !job_.continues);
+            });
+            if (loss)
+                noteLoss(*loss, -1);
         } catch (const std::exception&) {
             // No load: the rows go as INSERTs, whose refusals say what is wrong.
         }
@@ -235,19 +298,17 @@
     if (!lost())
         bulk_->finish();
     const std::int64_t stored = bulk_->takeStored();
-    written_.statements.confirmed += stored;
-    written_.rows.confirmed += stored;
-}
-
-// The execute of a statement that runs alone. The loss of the connection is
-// no refusal of the statement: the run tells it once, with what is stored.
+    Count(written_, &StatementTally::confirmed, stored, stored);  // a load holds rows alone
+}
+
+// The execute of a statement outside the table's transactions: one that runs
+// alone, the CREATE, the key. The loss of the connection is no refusal of the
+// statement: the run tells it once, with what is stored. A refusal is thrown
+// on, for the caller to word.
 void TableWriter::executeUnlessLost(const std::string& sql, int tag)
 {
-    try {
-        road_.handOff.mssql_conn->execute(sql);
-    } catch (const platform::ConnectionLost& e) {
-        noteLoss(e.driverText(), tag >= 0 ? tag : -1);
-    }
+    if (const auto loss = LossIn([&] { road_.handOff.mssql_conn->execute(sql); }))
+        noteLoss(*loss, tag >= 0 ? tag : -1);
 }
 
 void TableWriter::noteLoss(const std::string& driverText, std::int64_t record)
@@ -276,8 +337,8 @@
     if (!batch_)
         return;
     batch_->finish();
-    written_.statements.confirmed += static_cast<std::int64_t>(batch_->committed());
-    written_.rows.confirmed += static_cast<std::int64_t>(batch_->committed());
+    const auto committed = static_cast<std::int64_t>(batch_->committed());
+    Count(written_, &StatementTally::confirmed, committed, committed);  // only inserts join a transaction
     batch_.reset();
 }
 
@@ -315,23 +376,17 @@
         }
         if (!road_.handOff.mssql_conn || lost())
             return false;
-        ++written_.statements.sent;
+        const int tag = Tag(421, -1);
+        CountOne(written_, &StatementTally::sent, tag);
         const bool made = op_.step(421, [&] {
             try {
-                road_.handOff.mssql_conn->execute(sql);
-            } catch (const platform::ConnectionLost& e) {
-                noteLoss(e.driverText(), -1);
+                executeUnlessLost(sql, tag);
             } catch (const std::exception& e) {
                 throw std::runtime_error(KeyNotMade(name_, result_.recordsRead, written_.rows.refused) + e.what());
             }
         });
-        if (!made) {
-            ++written_.statements.refused;
+        if (Settle(written_, tag, made, made && lost()) != Ended::Stored)
             return false;
-        }
-        if (lost())
-            return false;
-        ++written_.statements.confirmed;
     }
     return true;
 }
